The queue tests never look at the number that Changes() returns. Queue promises that every add, put, delete, free and sort gives a new number, and that no other queue ever has it, so code that remembers a number can tell whether its entries are still current. If that promise broke, stale rows could go unnoticed while the tests still passed.

Please cover the promise: successful changes give numbers not seen before, failed operations and reads keep the number, and queues filled alike, rebuilt in place or changed after a copy do not share one. Existing checks should stay.

The tests already check what the queue's entries look like after each operation: Ids() for the order, RowText for the stored text, Pointer() for the current position and ErrorCode() for failures. None of them calls Changes(). The header gives that function a strong contract: every change gives a new number, no other queue ever has it, and an equal number therefore means the same queue with the same entries. The contract exists so that a reader can skip work when the number has not moved, and a fault in it would show up as stale rows.

The gap is easy to measure with an example. Suppose Changes() always returned 0. AddRow(1, "one") followed by AddRow(3, "three") would pass today, because AddRow only fills the buffer and calls Add(). With the number checked in AddRow, the first call notes 0 and passes, and the second call finds 0 already noted and fails. The simplest possible fault is then caught by the second row of most tests.

A comparison with the previous number alone would be too weak. The header does not merely say that the number moves; it says that an equal number means the same entries. A number that moved from 5 to 6 and later back to 5 would satisfy a check against the previous value, yet a reader that had remembered 5 would be misled. I therefore want each test to keep all the numbers it has noted and to require that a new one differs from every one of them.

That leads to two small helpers in the fixture. NumberIsNew takes a queue, compares its number with everything noted so far, and then notes it. NumberIsKept asks whether q still has the number noted last. The first takes a queue as an argument because the promise spans several queues, and a test with a copy or a second queue must put their numbers into the same collection. The second only concerns q, which is the queue that the failure and read checks work on.

A plain vector with std::find is enough for the noted numbers. A set would make the first helper shorter, but it would lose the order, and NumberIsKept needs the most recent number. The tests note only a handful of values, so the linear search costs nothing. The fixture is constructed anew for each test, so the noted numbers never leak from one test to another.

AddRow is the natural place for the check on a plain append. It is how the tests fill q, so every row they add that way verifies the number without repeating a line at each call. It also sets a baseline: after any AddRow, the last noted number is q's own, and a later NumberIsKept compares against the right value.

In the existing tests I prefer to place the check right beside the operation it concerns. The insert with Add(2), the successful Put and the first Delete in the position test each change the entries, and each gets a check for a new number. The first sort in the sort test moves the entry with id 1 from position 2 to position 4, so it is a real reorder and must also give a new number.

Reads are the other half. In the failed-get test, Get(3) and Get(0) fail and Get(1) succeeds, and none of them alters an entry, so the number noted by the last AddRow must still stand at the end. The same holds in the key lookup test, which contains both successful and failed GetByKey calls, including one with an unknown field name. One check at the end of each test covers the whole sequence; if the number moved on a read, a reader would rebuild for no reason.

Some failures deserve a test of their own, because they come from operations that would change the entries if they succeeded. Add(0) and a sort by an unknown field must keep the number, and so must Put and Delete when no entry is current. With rows 2 and 1, the entry added last is current, so Delete removes id 1 and leaves "2 ". That delete gives a new number, and the Put and second Delete that follow it must keep that number.

The entry buffer is a separate matter. Typing into a field or calling ClearBuffer() changes the buffer and not the list, so the number must stay until Put writes the buffer back. I check this with one row: its stored name is still "one" padded to 10 characters after the buffer is cleared, and only the Put that stores id 8 gives a new number.

The case I find most telling is content that returns to an earlier state. If q holds ids 1 and 2, is freed, and is filled with the same two rows, a number derived from the row count or from the contents would come back as well. The contract says that it must not, since each of those steps is a change. Sorting descending and then ascending again has the same shape: Ids() reads "1 2 " before and after, yet each sort must give a number not noted before.

Uniqueness between queues needs a different kind of check. With a counter kept per queue, q could stand at 1 after its first row, its copy at 2 after one more append, and then q at 2 after an append of its own. Both would report 2 for different lists. The copy test therefore first checks that q keeps its number while the copy changes, then that the copy's number is new, and finally that q's next number is new too. A second queue filled exactly like q covers the case without a copy.

The header also mentions one queue giving way to another at the same address. A std::optional<Queue> is a simple way to produce that, because emplace destroys the held queue and constructs the next in the same storage. Three rounds that each add an identical row must give three different numbers. Allocating and freeing on the heap would only reuse the address by luck, so I prefer the optional.

I leave a few states out on purpose, because the contract does not settle them clearly enough for a test. Queue declares no copy constructor, so a copy that has not changed yet takes the number over from its source, and I compare the two only after a change. I also do not pin the number of a queue that has never had an entry, of a sort that moves nothing, or of a Free on an empty queue. Everything else follows from the documented behaviour, so the queue should need no change; the new standard headers are for std::find, std::uint64_t, std::optional and std::vector.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/threads/ErrorCodes.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -29,6 +33,8 @@
     q.Field(1).SetInteger(id);
     q.Field("q:name").SetText(name);
     q.Add();
+    // Every append gives the queue a number that the test has not met before.
+    EXPECT_TRUE(NumberIsNew(q));
   }
   std::string Ids() {
     // Ids joins the first field of rows 1 to Records(), each followed by a space.
@@ -37,7 +43,18 @@
       ids += q.RowText(i, 1) + " ";
     return ids;
   }
+  // NumberIsNew tells whether the queue's Changes() differs from every number noted before in
+  // this test, and notes it.
+  bool NumberIsNew(const Queue& queue) {
+    const std::uint64_t number = queue.Changes();
+    const bool isNew = std::find(numbers.begin(), numbers.end(), number) == numbers.end();
+    numbers.push_back(number);
+    return isNew;
+  }
+  // NumberIsKept tells whether q still has the number that was noted last.
+  bool NumberIsKept() const { return !numbers.empty() && q.Changes() == numbers.back(); }
   Queue q{RowLayout()};
+  std::vector<std::uint64_t> numbers;
 };
 
 TEST_F(QueueTest, AddGetPutDeleteWithOneBasedPositions) {
@@ -49,18 +66,22 @@
   EXPECT_TRUE(q.Add(2));
   EXPECT_EQ(q.Pointer(), 2);
   EXPECT_EQ(Ids(), "1 2 3 ");
+  EXPECT_TRUE(NumberIsNew(q));
 
   ASSERT_TRUE(q.Get(3));
   EXPECT_EQ(q.Field(2).Text(), "three     ");
   q.Field(2).SetText("THREE");
   EXPECT_TRUE(q.Put());
   EXPECT_EQ(q.RowText(3, 2), "THREE     ");
+  // The order is the same, but an entry is not, so the number is new as well.
+  EXPECT_TRUE(NumberIsNew(q));
 
   ASSERT_TRUE(q.Get(1));
   EXPECT_TRUE(q.Delete());
   // After a delete no row is current, so Pointer() is 0.
   EXPECT_EQ(q.Pointer(), 0);
   EXPECT_EQ(Ids(), "2 3 ");
+  EXPECT_TRUE(NumberIsNew(q));
   // Nothing is current after a delete: a second delete or put must not hit another row.
   EXPECT_FALSE(q.Delete());
   EXPECT_FALSE(q.Put());
@@ -110,6 +131,8 @@
   EXPECT_EQ(q.Pointer(), 2);
   EXPECT_TRUE(q.Get(1));
   EXPECT_EQ(ErrorCode(), kNoError);
+  // A Get changes no entry, whether it fails or not.
+  EXPECT_TRUE(NumberIsKept());
 }
 
 TEST_F(QueueTest, GetByKeyFindsTheFirstMatch) {
@@ -134,6 +157,8 @@
   EXPECT_EQ(q.Field(1).Integer(), 6);
   EXPECT_FALSE(q.GetByKey("Q:Missing"));
   EXPECT_EQ(ErrorCode(), kBadNameError);
+  // Lookups only read the entries: the number is still that of the last AddRow.
+  EXPECT_TRUE(NumberIsKept());
 }
 
 TEST_F(QueueTest, SortIsStableMultiFieldAndKeepsTheCurrentEntry) {
@@ -147,6 +172,7 @@
   ASSERT_TRUE(q.Sort("+Q:Name,-Q:ID"));
   EXPECT_EQ(Ids(), "10 2 2 1 ");
   EXPECT_EQ(q.Pointer(), 4);
+  EXPECT_TRUE(NumberIsNew(q));
   ASSERT_TRUE(q.Sort("Q:ID"));  // numeric: 10 after 2
   EXPECT_EQ(Ids(), "1 2 2 10 ");
   // Stable: the two 2s keep the order the previous sort gave them ("a" before "b").
@@ -178,6 +204,80 @@
   copy.Add();
   EXPECT_EQ(q.Records(), 1);
   EXPECT_EQ(copy.Records(), 2);
+  // A change to the copy leaves the number of q alone, and the two do not meet at one number
+  // when q changes as well.
+  EXPECT_TRUE(NumberIsKept());
+  EXPECT_TRUE(NumberIsNew(copy));
+  q.Add();
+  EXPECT_TRUE(NumberIsNew(q));
+}
+
+TEST_F(QueueTest, FailedChangesKeepTheNumber) {
+  AddRow(2, "b");
+  AddRow(1, "a");
+  EXPECT_FALSE(q.Add(0));
+  EXPECT_TRUE(NumberIsKept());
+  EXPECT_FALSE(q.Sort("-Nope"));
+  EXPECT_TRUE(NumberIsKept());
+  // The entry added last (id 1) is current; once it is deleted, Put and Delete have no entry to
+  // act on.
+  ASSERT_TRUE(q.Delete());
+  EXPECT_TRUE(NumberIsNew(q));
+  EXPECT_FALSE(q.Put());
+  EXPECT_TRUE(NumberIsKept());
+  EXPECT_FALSE(q.Delete());
+  EXPECT_TRUE(NumberIsKept());
+  EXPECT_EQ(Ids(), "2 ");
+}
+
+TEST_F(QueueTest, BufferWritesKeepTheNumberUntilPut) {
+  AddRow(1, "one");
+  // The number stands for the entries, not for the buffer.
+  q.Field(2).SetText("typed");
+  EXPECT_TRUE(NumberIsKept());
+  q.ClearBuffer();
+  EXPECT_TRUE(NumberIsKept());
+  EXPECT_EQ(q.RowText(1, 2), "one       ");
+  q.Field(1).SetInteger(8);
+  ASSERT_TRUE(q.Put());
+  EXPECT_TRUE(NumberIsNew(q));
+  EXPECT_EQ(Ids(), "8 ");
+}
+
+TEST_F(QueueTest, EntriesThatComeBackTakeNoOldNumber) {
+  AddRow(1, "one");
+  AddRow(2, "two");
+  q.Free();
+  EXPECT_TRUE(NumberIsNew(q));
+  // The same page again: AddRow checks that neither row brings back a number from before Free.
+  AddRow(1, "one");
+  AddRow(2, "two");
+  EXPECT_EQ(Ids(), "1 2 ");
+  // Sorted away and back, the order is the old one and the number is not.
+  ASSERT_TRUE(q.Sort("-Q:ID"));
+  EXPECT_EQ(Ids(), "2 1 ");
+  EXPECT_TRUE(NumberIsNew(q));
+  ASSERT_TRUE(q.Sort("Q:ID"));
+  EXPECT_EQ(Ids(), "1 2 ");
+  EXPECT_TRUE(NumberIsNew(q));
+}
+
+TEST_F(QueueTest, QueuesFilledAlikeShareNoNumber) {
+  AddRow(1, "one");
+  Queue other{RowLayout()};
+  other.Field(1).SetInteger(1);
+  other.Field(2).SetText("one");
+  other.Add();
+  EXPECT_TRUE(NumberIsNew(other));
+  // Each emplace destroys the queue and builds the next one at the same address.
+  std::optional<Queue> slot;
+  for (int i = 0; i < 3; ++i) {
+    slot.emplace(RowLayout());
+    slot->Field(1).SetInteger(1);
+    slot->Field(2).SetText("one");
+    slot->Add();
+    EXPECT_TRUE(NumberIsNew(*slot));
+  }
 }
 
 }  // namespace
